Writing to a character device or a named pipe goes wrong in PendingFile. The new content is prepared beside the destination and renamed over it, so a pipe is replaced by an ordinary file and its reader gets nothing, while /dev/null usually fails because its folder takes no new files. For these two kinds of destination, the bytes should go into the device or pipe itself, still not before commit, and the node should stay in place. The failures raised here must also use FailureCode, because Failure does not accept message text.

PendingFile prepares its output in a temporary file in the destination's own folder, and commit calls rename to put that file in place. This suits an ordinary file, because the old content survives until the new content is complete. It does not suit a destination that is a channel rather than stored content. Renaming over a named pipe removes the pipe's directory entry and puts a regular file there, and nothing passes through the pipe.

Take a named pipe at /tmp/out and the four bytes "1,2\n". The constructor's steps write /tmp/.out.XXXXXX, with the last six characters filled in by mkstemp, and commit renames that file to /tmp/out. The path then holds a four-byte regular file, and a program that already has the pipe open for reading never receives those bytes. With the new code, /tmp/out is still a pipe after commit, and the reader receives the four bytes followed by end of file, provided no other writer holds the pipe open.

The second example is /dev/null. The pattern becomes /dev/.null.XXXXXX, and an ordinary user normally may not create files in /dev, so mkstemp fails and the constructor reports that the file cannot be created. A user who may create files there gets further, and commit then replaces the device node with a regular file. With the new code and TMPDIR unset, the pattern is /tmp/.null.XXXXXX. The commit opens /dev/null for writing and leaves the node alone.

There is a second obstacle in the same steps. Each throw passes a string, but the constructor that Failure declares takes a FailureCode and a vector of arguments, so these throws do not compile against that declaration. The behaviour I describe above is what the surrounding steps do once the throws are valid. I need the same failures for the device and pipe case, so I convert all of them together. CannotCreateFile takes the path as its argument, and StreamWriteError takes none. The wording then comes from the format of each code. It should match the two texts that the PendingFile header promises, but that still has to be checked in failure.cpp.

The simplest alternative is to write straight to the device or pipe in the constructor. That breaks the purpose of the class, because a job that fails between construction and commit would already have sent its output, and sent bytes cannot be taken back. Another alternative is to hold the bytes in memory until commit. The constructor receives only a span, whose storage belongs to the caller and may be gone by then, so a copy would need a new member in the header. A temporary file already does this job, so I keep it and change where it lies and what commit does with it.

The temporary file cannot lie beside the destination in this case, since /dev and /dev/pts are not folders for new files. I use the folder named by TMPDIR, or /tmp when that variable is unset or empty. The usual reason for choosing the destination's folder is that rename must stay within one file system. That reason disappears here, because the content is copied and no rename takes place.

The permission bits need care. For an ordinary file, the fchmod gives the temporary file the bits that the destination should have. A pipe with mode 0222 would pass those bits on, and the file could then not be reopened for reading by an ordinary user. A temporary file meant for a device or pipe therefore keeps the owner-only mode that mkstemp gives it. It also skips fsync, because it only has to last until commit. Ordinary destinations still get both calls, in the same order.

In commit, I open the temporary file for reading and unlink its name before I open the destination. A reader that leaves early normally ends the writing process through SIGPIPE, and no destructor runs in that case. With the name already gone, nothing is left behind in the temporary folder. If SIGPIPE is ignored, the write fails instead and commit throws. The destructor may then try to unlink a name that no longer exists, which does no harm. Opening a pipe for writing waits until a reader appears, which is the usual behaviour of a pipe.

I limit the new treatment to character devices and FIFOs. A directory must still end in a failed rename, and block devices and sockets also stay on the existing route, since sending a trace to either is a different request. The check uses stat, so it follows a link such as /dev/stdout when that leads to a pipe. I repeat the check in commit because the class has no member that records the kind of destination. If the kind changes between the two steps, the result follows what is there at commit.

Every failure in commit stays a CannotCreateFile, including a failed write to the device or pipe. StreamWriteError would describe that case more closely, but the header names only the first failure for commit, and callers may rely on that. The constructor still reports a failed write of the temporary file as StreamWriteError.

A test should create a FIFO, read from it in a second thread, and check both the received bytes and that the path is still a FIFO afterwards. A PendingFile destroyed without commit should send nothing and leave a private TMPDIR empty. On Linux, a non-empty commit to /dev/full should throw CannotCreateFile, because the write there fails. Content longer than 16384 bytes should also arrive whole, since the copy reads blocks of that size. An ordinary file should still be replaced with its permission bits kept.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file in two steps, so that its old content stays until the new is complete. The
  * constructor writes the bytes to a temporary file beside the destination, and commit renames that
- * over it. A file never committed is removed by the destructor.
+ * over it. A file never committed is removed by the destructor. A character device or a pipe is
+ * not replaced: its bytes wait in the folder for temporary files until commit writes them to it.
  */
 #include "tools/trazel-trace/pending_file.h"
 
@@ -34,6 +35,18 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A terminal, /dev/null or a pipe is written to, not replaced by a file of the same name.
+bool is_stream(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode));
+}
+
+// The folder of a stream, such as /dev, may take no new file, so the bytes wait in this one.
+std::string temporary_folder() {
+  const char* const named = std::getenv("TMPDIR");
+  return named != nullptr && *named != '\0' ? named : "/tmp";
+}
+
 // An existing file keeps its permission bits; a new one gets those the umask allows.
 mode_t mode_for(const std::string& path) {
   struct stat info {};
@@ -56,33 +69,55 @@
   return true;
 }
 
+// Copies the waiting file into the stream. Its name is removed first: a reader that leaves early
+// may end the process with SIGPIPE, and no destructor would clear the file away then.
+bool send_to_stream(const std::string& waiting, const std::string& stream) {
+  const int from = open(waiting.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return false;
+  unlink(waiting.c_str());
+  // A pipe without a reader makes this open wait for one.
+  const int to = open(stream.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  std::uint8_t block[16384];
+  ssize_t count = 0;
+  bool sent = to >= 0;
+  while (sent && (count = read(from, block, sizeof block)) > 0) {
+    sent = write_all(to, {block, static_cast<std::size_t>(count)});
+  }
+  close(from);
+  return to >= 0 && close(to) == 0 && sent && count == 0;
+}
+
 }  // namespace
 
 PendingFile::PendingFile(std::string path, std::span<const std::uint8_t> bytes)
     : path_(std::move(path)), destination_(followed_path(path_)) {
   // A file that may not be written is not replaced behind its owner's back.
   if (access(destination_.c_str(), F_OK) == 0 && access(destination_.c_str(), W_OK) != 0) {
-    throw Failure("Cannot create file " + path_);
+    throw Failure(FailureCode::CannotCreateFile, {path_});
   }
   const std::string name = destination_.substr(destination_.rfind('/') + 1);
+  const bool streamed = is_stream(destination_);
   // The same folder keeps the rename within one file system: out/a.csv is written as
-  // out/.a.csv.XXXXXX, its last six characters filled in by mkstemp.
-  const std::string pattern = folder_of(destination_) + "/." + name + ".XXXXXX";
+  // out/.a.csv.XXXXXX, its last six characters filled in by mkstemp. A stream needs no rename.
+  const std::string folder = streamed ? temporary_folder() : folder_of(destination_);
+  const std::string pattern = folder + "/." + name + ".XXXXXX";
   std::vector<char> writable(pattern.begin(), pattern.end());
   writable.push_back('\0');
   const int fd = mkstemp(writable.data());
-  if (fd < 0) throw Failure("Cannot create file " + path_);
+  if (fd < 0) throw Failure(FailureCode::CannotCreateFile, {path_});
   temporary_path_ = writable.data();
 
-  // mkstemp opens the file to its owner alone, hence the fchmod.
+  // mkstemp opens the file to its owner alone, hence the fchmod. A file waiting for a stream
+  // stays that way: commit must read it back, which the bits of a pipe might forbid.
   const bool written =
-      write_all(fd, bytes) && fchmod(fd, mode_for(destination_)) == 0 && fsync(fd) == 0;
+      write_all(fd, bytes) &&
+      (streamed || (fchmod(fd, mode_for(destination_)) == 0 && fsync(fd) == 0));
   const bool closed = close(fd) == 0;
   if (!written || !closed) {
     // The destructor does not run when the constructor throws, so the temporary file is removed
     // here.
     unlink(temporary_path_.c_str());
-    throw Failure("Stream write error");
+    throw Failure(FailureCode::StreamWriteError);
   }
 }
 
@@ -91,11 +126,12 @@
 }
 
 void PendingFile::commit() {
-  // After a failed rename committed_ stays false, and the destructor clears the temporary file
-  // away.
-  if (rename(temporary_path_.c_str(), destination_.c_str()) != 0) {
-    throw Failure("Cannot create file " + path_);
-  }
+  // After a failure committed_ stays false, and the destructor clears away a temporary file that
+  // is still there.
+  const bool placed = is_stream(destination_)
+                          ? send_to_stream(temporary_path_, destination_)
+                          : rename(temporary_path_.c_str(), destination_.c_str()) == 0;
+  if (!placed) throw Failure(FailureCode::CannotCreateFile, {path_});
   committed_ = true;
 }
 
